The ordering tests leave parts of the presentation helpers unpinned. Only neighbouring servers are compared after a sort, and only through the interface comparer. No case covers loads that tie at the 100 per cent cap, equal connection times, a server that is not a listed one, an out-of-range stored order, or a client that moves. A comment also claims that ordering by name ignores letter case, which it does not. Please cover these cases and correct the comment, so that a regression in server list order shows up in these tests.

The Orders test sorts a list and then asks the comparer of the current order whether the result is in order. That second check walks i from 0 while i + 1 is below the size, so it sees neighbours only, and it uses only `GetComparer`. `TVPNServerPresentation` also declares `GetComparerObj`, which takes the servers themselves, and this loop never calls it. If the two forms drifted apart, this check would not notice.

Checking neighbours is also weak for a comparison with special values. A comparer can be right for each adjacent pair and still be wrong for two servers further apart, for example a known value against the second of two unknown ones. With five servers the present loop makes four comparisons, while there are ten pairs. I therefore compare each later server with each earlier one, in both forms. The lists are tiny, so the extra work does not matter.

For the reverse direction I cannot simply demand a negative answer, because equal values answer 0 and two unknown values answer 1 both ways. What I can demand is that the object form and the interface form agree. I compare signs rather than numbers, because the documented contract is negative, 0 or positive, and a text comparison may return any magnitude. A small `Sign` helper keeps that readable.

The case table has equal loads, but none that become equal only through the cap. With "#load 1" the load is the number of users, at most 100. Take A with ping 40 and 150 users, B with ping 20 and 100 users, C with ping 0 and 120 users, D with ping 90 and 99 users, and E with ping 70 and no users. A, B and C all tie at 100, so the ping rule decides between them and C goes last, since ping 0 is unknown. The expected order is E, D, B, A, C.

That input is chosen so that a likely mistake changes the result. A comparison of uncapped products would give E, D, B, C, A, because 120 is below 150. E also pins that zero users is a known load and goes first, while a load below 0 is unknown and goes last. The present cases would let either mistake through.

The connection order has a similar gap. Its present case lists servers with different times and two that were never connected, but no two that share a real time. The header says ties are broken by display name. I add b, a and B at 2.5 and c at 3, which must come out as c, B, a, b. A comparer that left ties alone would give c, b, a, B under the stable sort.

The comment above the table says that `ByName` ignores letter case while `ByDisplayName` does not. The header says that both compare UTF-16 code units, upper case first, and the test itself expects "US-East" before "uk-London", which a comparison without regard to case would reverse. The expectation is right and the comment is wrong, so I correct only the comment. It would otherwise invite someone to "fix" the comparer.

The block about two unknown values covers ping alone, although the header states the same rule for distance and load. Servers A and B there are as `Initialize` leaves them, with no position and with users at -1, so the distance and the load are unknown too. I assert 1 both ways for those two comparisons beside the ping ones. This matters because a caller that sorted on "not greater than" instead of "less than 0" would depend on exactly this answer.

The interface forms accept any `IVPNServerPtr`, and a server that is not a `TBoundVPNServer` is documented to compare 0 with anything, except by name. I build a plain `TOpenVPNServer` and a listed server whose ping, users, connection time and position are all set. If the plain server were treated as having unknown values, it would answer 1 in one direction and -1 in the other, so the zeros really tell the two readings apart. By name, "Listed" must still go before "Plain". I leave the display name out, since the header's wording does not settle it clearly.

`EffectiveSortOrder` has a boundary worth pinning. A stored value up to `ByLastConnected` stays, and one above it is replaced by the default and stored back. I test the values from 0 to the last, then the first value beyond it and 255, which is the largest the stored byte can hold. The second read, through `SortOrder`, proves that the replacement is written back and not merely returned. The current order is process-wide, but the catalogue fixture resets it to `Unsorted` for each test, so nothing leaks.

Distance differs from the other values because it depends on the client as well as on the server. I want a test where the two servers stay the same and the local position moves. From Frankfurt, Paris is nearer than London, and from New York, London is nearer than Paris, so the sorted list must turn round. The fixture's location database already has both places, under 10.0.0.0 and 10.2.0.0. I leave out a client standing exactly where a server stands, because a great-circle formula at zero distance is a rounding question and not an ordering one.

The new tests need servers with properties filled in, and the Orders loop already does that with eight lines that copy, fill and store a `TServerProperties`. Repeating them would be poor, so they become a function, `ApplySetup`, next to `TServerSetup`. I prefer a free function to a method of the fixture: the struct can then stay beside the presentation tests, and the function does not need anything from the fixture.

The function sets the name along with the values, as the loop does now. That is needed because `SetProperties` merges: another name first empties the record, and coordinates are taken only while the present ones are NaN. On a freshly built server both conditions hold, so a setup is taken whole. The comment says that it is meant for a new server, because a second setup with other coordinates and the same name would not move it.

The existing expectations stay as strong as they are. Each neighbour pair is still among the pairs compared, the ping assertions stand, and the sorted names are checked as before. The new expectations follow from the documented rules of the comparers, and the program itself does not change. If one of them failed, I would first check the rule in the header against the implementation before touching the test.

@@ -200,6 +200,24 @@
     float Lat = kNaN, Long = kNaN; // degrees
 };
 
+// Gives a new server the values of the setup. SetProperties merges, and takes coordinates only while the
+// server has none, so a second setup would not move it.
+void ApplySetup(const TServerSetup& setup, TBoundVPNServer& server) {
+    TServerProperties p = server.GetProperties();
+    p.Name = setup.Name;
+    p.Ping = setup.Ping;
+    p.Usr = setup.Users;
+    p.LastConnected = setup.LastConnected;
+    p.Lat = std::isnan(setup.Lat) ? kNaN : Rad(setup.Lat);
+    p.Long = std::isnan(setup.Long) ? kNaN : Rad(setup.Long);
+    server.SetProperties(p);
+}
+
+// -1, 0 or 1: comparers promise the sign of their answer, not its size.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 TEST_F(ServersTest, Orders) {
     // Puts the local position at Frankfurt. GeoParametersUpdated follows so the catalogue picks up
     // the change before distances are compared.
@@ -210,8 +228,9 @@
         std::vector<TServerSetup> Servers;
         QStringList Expected;
     };
-    // ByName ignores letter case, while ByDisplayName does not, putting "B" before "a". Ping 0 and
-    // negative pings go after real pings in their given order. Equal loads fall back to ping (B 20
+    // ByName and ByDisplayName both put upper case before lower case: "US-East" before "uk-London",
+    // and "B" before "a". Ping 0 and negative pings go after real pings in their given order.
+    // Equal loads fall back to ping (B 20
     // before A 30), and unknown loads go last in their given order, C before E despite E's lower
     // ping. Never-connected servers go after connected ones. For distance, Amsterdam < Paris <
     // London from Frankfurt, and both Nowhere (NaN) and Origin (0,0) end up after the located
@@ -226,6 +245,15 @@
         {TSortOrder::ByLastConnected,
          {{"C"}, {"B", 0, -1, 2.5}, {"A"}, {"D", 0, -1, 45000.25}},
          {"D", "B", "A", "C"}},
+        // The load is capped before it is compared: 150, 100 and 120 users tie at 100, and the ping
+        // decides, an unknown one last. No users at all is a known load, the lowest.
+        {TSortOrder::ByLoad,
+         {{"A", 40, 150}, {"B", 20, 100}, {"C", 0, 120}, {"D", 90, 99}, {"E", 70, 0}},
+         {"E", "D", "B", "A", "C"}},
+        // Servers connected at the same moment go by display name, upper case first.
+        {TSortOrder::ByLastConnected,
+         {{"b", 0, -1, 2.5}, {"a", 0, -1, 2.5}, {"B", 0, -1, 2.5}, {"c", 0, -1, 3}},
+         {"c", "B", "a", "b"}},
         {TSortOrder::ByDistance,
          {{"Paris", 0, -1, 0, 48.86f, 2.35f},
           {"Nowhere"},
@@ -248,14 +276,7 @@
         TBoundServerList servers;
         for (const TServerSetup& setup : c.Servers) {
             const TBoundVPNServerPtr s = Server(setup.Name, {"remote 10.9.0.1 1194", "#load 1"});
-            TServerProperties p = s->GetProperties();
-            p.Name = setup.Name;
-            p.Ping = setup.Ping;
-            p.Usr = setup.Users;
-            p.LastConnected = setup.LastConnected;
-            p.Lat = std::isnan(setup.Lat) ? kNaN : Rad(setup.Lat);
-            p.Long = std::isnan(setup.Long) ? kNaN : Rad(setup.Long);
-            s->SetProperties(p);
+            ApplySetup(setup, *s);
             servers.push_back(s);
         }
         TVPNServerPresentation::SortServers(servers, c.Order);
@@ -264,17 +285,31 @@
             names << s->GetName();
         EXPECT_EQ(names, c.Expected);
 
-        // The comparer of the current order finds the interfaces in order: no later one less than an earlier.
+        // Both comparers of the current order find any two servers in order, neighbours or not: no later
+        // one less than an earlier. Asked the other way round, the two forms agree on the sign.
         TVPNServerPresentation::StoreSortOrder(c.Order);
         const auto compare = TVPNServerPresentation::GetComparer();
-        for (std::size_t i = 0; i + 1 < servers.size(); ++i)
-            EXPECT_GE(compare(servers[i + 1], servers[i]), 0) << i;
+        const auto compareObj = TVPNServerPresentation::GetComparerObj();
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            for (std::size_t j = i + 1; j < servers.size(); ++j) {
+                SCOPED_TRACE((servers[i]->GetName() + " before " + servers[j]->GetName()).toStdString());
+                EXPECT_GE(compare(servers[j], servers[i]), 0);
+                EXPECT_GE(compareObj(*servers[j], *servers[i]), 0);
+                EXPECT_EQ(Sign(compareObj(*servers[i], *servers[j])),
+                          Sign(compare(servers[i], servers[j])));
+            }
+        }
     }
 
     // Two unknown values answer 1 both ways: only a stable sort with compare < 0 keeps their order.
     const TBoundVPNServerPtr a = Server("A", {"remote 10.9.0.1 1194"});
     const TBoundVPNServerPtr b = Server("B", {"remote 10.9.0.1 1194"});
-    // Both servers have ping 0, which counts as unknown.
+    // Both servers are as Initialize left them: no position, users -1 and ping 0, which all count as
+    // unknown.
+    EXPECT_EQ(TVPNServerPresentation::CompareByDistance(a, b), 1);
+    EXPECT_EQ(TVPNServerPresentation::CompareByDistance(b, a), 1);
+    EXPECT_EQ(TVPNServerPresentation::CompareByLoad(a, b), 1);
+    EXPECT_EQ(TVPNServerPresentation::CompareByLoad(b, a), 1);
     EXPECT_EQ(TVPNServerPresentation::CompareByPing(a, b), 1);
     EXPECT_EQ(TVPNServerPresentation::CompareByPing(b, a), 1);
     // The same object compares equal to itself.
@@ -311,6 +346,66 @@
         TBoundServerList servers = given;
         TVPNServerPresentation::SortServers(servers, TSortOrder::ByDistance);
         EXPECT_EQ(servers, TBoundServerList({paris, london, orphan}));
+    }
+}
+
+// The distance order follows the client: the same two servers change places when it moves.
+TEST_F(ServersTest, DistanceOrderFollowsTheLocalPosition) {
+    const TBoundVPNServerPtr paris = Server("Paris", {"remote 10.9.0.1 1194"});
+    ApplySetup({"Paris", 0, -1, 0, 48.86f, 2.35f}, *paris);
+    const TBoundVPNServerPtr london = Server("London", {"remote 10.9.0.1 1194"});
+    ApplySetup({"London", 0, -1, 0, 51.51f, -0.13f}, *london);
+    TBoundServerList servers{london, paris};
+
+    LocalConfig()->SetValue("LocalIP", "10.0.0.1"); // Frankfurt
+    Catalogue()->GeoParametersUpdated();
+    TVPNServerPresentation::SortServers(servers, TSortOrder::ByDistance);
+    EXPECT_EQ(servers, TBoundServerList({paris, london}));
+
+    LocalConfig()->SetValue("LocalIP", "10.2.0.1"); // New York
+    Catalogue()->GeoParametersUpdated();
+    TVPNServerPresentation::SortServers(servers, TSortOrder::ByDistance);
+    EXPECT_EQ(servers, TBoundServerList({london, paris}));
+}
+
+// A server that is not a listed one answers 0 in the orders by value, and still has its name.
+TEST_F(ServersTest, AServerThatIsNotListedComparesByName) {
+    WriteProfile("Plain", {"remote 10.9.0.1 1194"});
+    const auto plain = std::make_shared<TOpenVPNServer>(Catalogue(), ProfilePath("Plain"), false);
+    plain->Initialize();
+    // Every value of the listed server is known, so a 0 cannot come from two unknown values.
+    LocalConfig()->SetValue("LocalIP", "10.0.0.1"); // Frankfurt
+    Catalogue()->GeoParametersUpdated();
+    const TBoundVPNServerPtr listed = Server("Listed", {"remote 10.9.0.1 1194", "#load 1"});
+    ApplySetup({"Listed", 20, 10, 2.5, 48.86f, 2.35f}, *listed);
+    for (const TSortOrder order : {TSortOrder::Unsorted, TSortOrder::ByDistance, TSortOrder::ByPing,
+                                   TSortOrder::ByLoad, TSortOrder::ByLastConnected}) {
+        SCOPED_TRACE(TEnum<TSortOrder>(order).ToString().toStdString());
+        TVPNServerPresentation::StoreSortOrder(order);
+        const auto compare = TVPNServerPresentation::GetComparer();
+        EXPECT_EQ(compare(plain, listed), 0);
+        EXPECT_EQ(compare(listed, plain), 0);
+    }
+    EXPECT_LT(TVPNServerPresentation::CompareByName(listed, plain), 0);
+    EXPECT_GT(TVPNServerPresentation::CompareByName(plain, listed), 0);
+}
+
+// A stored order that is none of the known ones gives way to the default, in the store too.
+TEST_F(ServersTest, AnUnknownStoredOrderBecomesTheDefault) {
+    EXPECT_EQ(TVPNServerPresentation::GetDefaultSortOrder(), TSortOrder::ByName);
+    constexpr int last = static_cast<int>(TSortOrder::ByLastConnected);
+    for (int value = 0; value <= last; ++value) {
+        SCOPED_TRACE(value);
+        const auto order = static_cast<TSortOrder>(value);
+        TVPNServerPresentation::StoreSortOrder(order);
+        EXPECT_EQ(TVPNServerPresentation::EffectiveSortOrder(), order);
+        EXPECT_EQ(TVPNServerPresentation::SortOrder(), order);
+    }
+    for (const int value : {last + 1, 255}) {
+        SCOPED_TRACE(value);
+        TVPNServerPresentation::StoreSortOrder(static_cast<TSortOrder>(value));
+        EXPECT_EQ(TVPNServerPresentation::EffectiveSortOrder(), TSortOrder::ByName);
+        EXPECT_EQ(TVPNServerPresentation::SortOrder(), TSortOrder::ByName);
     }
 }
 
